The delivery mail test that fills every field can fail although the program is right. It checks the `{时间}` part of the mail body against the clock read just before and just after the delivery. When the second changes during the delivery, the check may reject a correct time: the time's text can change its length from one second to the next, and a slow delivery may fall on a second between the two readings. The test should accept any second of the delivery, still reject other times and still check what follows the time. A false failure here hides real ones.

The test reads the clock on both sides of the T2 delivery and keeps the two readings as texts, `before` and `after`. It then takes `before.size()` bytes out of the mail body, starting right after the fixed part "二号卡密|T2|222|", and expects them to equal one of the two texts. What remains must be "|小店". This works only if the time in the body has as many bytes as `before`, and only if it belongs to one of the two seconds that were read.

The first assumption is wrong, because `toText` does not pad its numbers. The header gives the form as 2015年2月23日9时5分7秒 and says that it is shortened when the time of day is zero. So the length changes when the second goes from 9 to 10, when it goes from 59 back to 0, and at midnight. The test allows for a tick during the delivery, since it accepts `after` as well, but it measures the text with `before` alone.

Take a delivery that begins at 2026年12月20日10时5分9秒 and writes its time one second later. In GBK the first text has 24 bytes and the one in the body has 25. The present lines cut 24 bytes, which end on the first byte of 秒, so `time` equals neither `before` nor `after`. The second expectation fails too, because the rest starts with the stray second byte of 秒 and not with the bar. The mail is correct, yet both expectations report a fault.

The opposite case is a text that gets shorter. With `before` at 2026年12月31日23时59分59秒 the cut is 26 bytes long. If the body holds just the date 2027年1月1日, that date and "|小店" together make only 17 bytes. The cut then swallows the shop name as well, and nothing is left to compare with it. In this direction too a right mail is refused.

The second assumption is weaker still on a loaded machine. If the delivery starts in second 9, writes its time in second 10 and returns in second 11, the time is neither `before` nor `after`, even when it is cut out correctly. The test means to say that the time is taken while the delivery runs, so each second from the first reading to the last has to count.

The cut itself is easy to mend, because both neighbours of the time are known. The time is whatever stands between the leading part and the closing "|小店", and its length follows from the size of the body. I keep the closing text in a constant and first assert that the body is at least as long as both fixed parts, so that the subtraction cannot wrap around. The last bytes are still compared with the closing text, so a wrong or missing shop name fails as it does today.

For the comparison I considered building the whole expected body twice, once with each reading. That is shorter and would cure the length problem, but it would still refuse a second between the readings. Setting the `clock` member of `DeliveryContext` looks tempting as well, but its comment says that it serves the unserved list's times, so it probably does not reach the mail's `{时间}`. Delivering again until both readings agree would use up stock and shift the indexes of the recorded mails. I therefore keep the readings as `platform::LocalTime` values and compare the body's time with the text of each second in the range.

Stepping from one second to the next needs a calendar, since a delivery may run over midnight, the end of a month or the end of a year. The calendar types of `std::chrono` do this, and the project already relies on C++20 through `std::span`. I convert the calendar fields to a count of seconds and back without involving a time zone. This means I need not assume anything about `offsetMinutes`, and `toText` writes only the date and the time of day anyway.

One case deserves care: the clock may be set back during the delivery, by a correction or by the end of summer time. Then the second reading is earlier than the first and the range is empty. The present check still accepts either reading when the lengths agree, and I do not want to lose that. So the helper compares with the two readings first and walks through the seconds between them only afterwards. Whatever passes today keeps passing.

The comparison must not become lax in exchange. It compares whole texts, so a time without its last character or with extra bytes is refused, and so is the second before the first reading or the one after the last. I pin this in a test of its own with fixed times, because the real delivery meets a tick only by chance. For the range from 10时5分9秒 to 10时5分11秒, the texts with 9, 10 and 11 pass, while those with 8 and 12, a 10 without its 秒 and the empty text do not.

The same test covers a range from two seconds before New Year to one second after it. The last second of the old year and the first of the new one have to be accepted, and the second after the range has to be refused, which exercises the change of day, month and year. Those expected texts come from `toText` itself, since how far it shortens midnight is its own affair and not the subject here. The subject, HTML and recipient checks need no change, and the program's code is untouched.

@@ -1,5 +1,8 @@
 // The delivery mail made from the seller's templates, as the worker hands it to the sender.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "mail/mail_template_holder.h"
 #include "monitor/deliver_record.h"
@@ -13,7 +16,8 @@
 // through DeliverRecord with a product list, a monitor row and a sender. RecordingMail keeps the
 // mails in the order they are handed over, so the tests pick them by index. A product's own
 // template is looked up by its identifier, the shop's template serves products without one, and
-// the holder can take new templates between two deliveries.
+// the holder can take new templates between two deliveries. The time in a mail is the clock's, so
+// it is checked against every second the delivery may have run in.
 struct SentMail {
     Text subject, body, html, recipient;
 };
@@ -35,6 +39,40 @@
     std::vector<SentMail> sent;
 };
 
+// A calendar time as a count of seconds and back, with no regard to the zone: only for stepping
+// from one time to a later one.
+std::chrono::sys_seconds CalendarSeconds(const platform::LocalTime& when) {
+    const std::chrono::sys_days day = std::chrono::year{when.year} / when.month / when.day;
+    return day + std::chrono::hours{when.hour} + std::chrono::minutes{when.minute} +
+           std::chrono::seconds{when.second};
+}
+
+platform::LocalTime CalendarTime(std::chrono::sys_seconds moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{moment - day};
+    platform::LocalTime when;
+    when.year = static_cast<int>(date.year());
+    when.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    when.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    when.hour = static_cast<int>(timeOfDay.hours().count());
+    when.minute = static_cast<int>(timeOfDay.minutes().count());
+    when.second = static_cast<int>(timeOfDay.seconds().count());
+    return when;
+}
+
+// Whether text is, whole, what toText writes for a second from first to last. The two ends are
+// compared by themselves, so they count even when the clock was set back between them.
+bool IsTimeTextWithin(std::string_view text, const platform::LocalTime& first,
+                      const platform::LocalTime& last) {
+    if (text == toText(first) || text == toText(last)) return true;
+    const std::chrono::sys_seconds end = CalendarSeconds(last);
+    for (auto second = CalendarSeconds(first); second < end; second += std::chrono::seconds{1}) {
+        if (text == toText(CalendarTime(second))) return true;
+    }
+    return false;
+}
+
 TEST(DeliveryMail, TodaysTemplateGivesExactlyTodaysTexts) {
     const MailTemplateHolder holder(MailTemplates{DefaultMailTemplate(), {}, {}});
     // Empty, ASCII and Chinese contents, and two that spell placeholders themselves: those must
@@ -51,6 +89,28 @@
         EXPECT_EQ(without.subject, mail.subject);
         EXPECT_EQ(without.body, mail.body);
     }
+}
+
+TEST(DeliveryMail, TheTimeCheckTakesEverySecondOfADeliveryAndNoOther) {
+    // The text grows by a digit from 9 to 10.
+    const platform::LocalTime nine{2026, 12, 20, 10, 5, 9};
+    const platform::LocalTime eleven{2026, 12, 20, 10, 5, 11};
+    for (const char* within : {"2026年12月20日10时5分9秒", "2026年12月20日10时5分10秒",
+                               "2026年12月20日10时5分11秒"}) {
+        EXPECT_TRUE(IsTimeTextWithin(platform::utf8ToGbk(within), nine, eleven)) << within;
+    }
+    for (const char* outside : {"2026年12月20日10时5分8秒", "2026年12月20日10时5分12秒",
+                                "2026年12月20日10时5分10", ""}) {
+        EXPECT_FALSE(IsTimeTextWithin(platform::utf8ToGbk(outside), nine, eleven)) << outside;
+    }
+    // Over New Year the day, the month and the year change with the second.
+    const platform::LocalTime oldYear{2026, 12, 31, 23, 59, 58};
+    const platform::LocalTime newYear{2027, 1, 1, 0, 0, 1};
+    EXPECT_TRUE(IsTimeTextWithin(toText(platform::LocalTime{2026, 12, 31, 23, 59, 59}), oldYear,
+                                 newYear));
+    EXPECT_TRUE(IsTimeTextWithin(toText(platform::LocalTime{2027, 1, 1}), oldYear, newYear));
+    EXPECT_FALSE(
+        IsTimeTextWithin(toText(platform::LocalTime{2027, 1, 1, 0, 0, 2}), oldYear, newYear));
 }
 
 TEST(DeliveryMail, ASaleIsMailedWithItsProductsTemplateAndEveryField) {
@@ -71,9 +131,9 @@
     };
     deliver("T1", "转账-1fcs|111", "0.01");
     // {时间} is the delivery's time as the sold list writes it, taken while it runs.
-    const Text before = toText(currentTime());
+    const platform::LocalTime before = currentTime();
     deliver("T2", "转账-2fcs|222", "0.02");
-    const Text after = toText(currentTime());
+    const platform::LocalTime after = currentTime();
     ASSERT_EQ(mail.sent.size(), 2u);
     // 1fcs has no entry in byIdentifier, so the shop's {店名}:{卡密} becomes 小店:一号卡密.
     EXPECT_EQ(mail.sent[0].subject, GBK("小店:一号卡密"));
@@ -84,9 +144,13 @@
     // Searching back from position 0 makes this a prefix test; it must hold before substr skips
     // start.size() bytes, which would throw on a shorter body.
     ASSERT_EQ(body.rfind(start, 0), 0u);
-    const Text time = body.substr(start.size(), before.size());
-    EXPECT_TRUE(time == before || time == after) << time;
-    EXPECT_EQ(body.substr(start.size() + time.size()), GBK("|小店"));
+    // The length of a time's text changes with the second, so the time is what stands between
+    // the two fixed parts.
+    const Text end = GBK("|小店");
+    ASSERT_GE(body.size(), start.size() + end.size());
+    const Text time = body.substr(start.size(), body.size() - start.size() - end.size());
+    EXPECT_TRUE(IsTimeTextWithin(time, before, after)) << time;
+    EXPECT_EQ(body.substr(start.size() + time.size()), end);
     EXPECT_EQ(mail.sent[1].html, "<b>222</b>");
     EXPECT_EQ(mail.sent[1].recipient, "222@qq.com");
 
